The tests for a system stop of the application check only a machine that is already paused, and they check the "Do Nothing" shutdown behaviour only through the headless runner. A running machine set to "Do Nothing" must also be saved when the system stops the application. A regression there would go unnoticed and cost the user the guest's state. Please cover a running machine under a system stop for the four shutdown behaviours in the runner, background and window. Also complete the paused cases for the background and window, and check that a system stop never marks a machine to resume on wake.

`handleHostWillPowerOff` takes a `systemStop` argument, and its contract gives that argument a meaning of its own: for the system's stop of the application, "Do Nothing" suspends the machine. The test that passes `true` forces the machine to `MachineState::paused` first. Its comment says that in the runner `doNothing` expects the same list as `suspend`, and it makes no such statement about the background or the window. The rule is therefore pinned for one place and one starting state.

The uncovered part matters because it is probably the ordinary situation: the machine is running when the system ends the application. If `doNothing` were taken literally there, the machine would go on until the application's end takes it down, and the guest's unsaved work would go with it. The paused cases cannot catch this, because a paused machine is resumed first and may well reach its behaviour along a different branch.

The need is for more cases, not for different behaviour. I expect the manager to replace `doNothing` by `suspend` before it chooses between runner, background and window, since the contract states the rule without naming a place. I infer that order from the contract, so the expected lists have to rest on what the contract says and on what a suspend is already known to leave behind at each place.

I add a test of its own for the running machine, with a table of the three places and the four shutdown behaviours. An alternative is a `systemStop` column in the table for the host's ordinary power-off. That would touch each of its rows, and the two `doNothing` meanings would then sit side by side under a test name that speaks only of following the behaviour. A separate test can state in its comment why the outcome differs from an ordinary power-off.

The table repeats suspend, shutdown and stop although `doNothing` is the special case. This is deliberate, because an implementation that turned every system stop into a save would satisfy three `doNothing` rows alone. With the `shutdown` rows present, the runner and the background must still give `machine requestStop` and the window `event vmShutdown alpha`. The `stop` rows likewise must still end in a stop.

Take a running machine in its window with `ShutdownBehavior::doNothing`. No system-stop case covers it today, so a manager that posted nothing would pass. In the new table the expected outcome is `event vmSuspend alpha`, and an empty outcome fails. For the same behaviour in the background, the expected list is the notification "Virtual Machine suspended successfully", then `refreshRunningState`, then `machine saveState`, which is the list of the `suspend` row.

For the paused machine I complete the table with `doNothing` in the background and in the window, and with `stop` in the background. The window's `doNothing` row expects the resume events, then `event vmSuspend alpha` and `machine resume`, exactly like its `suspend` row. The background `doNothing` row ends in `machine resume` and `machine saveState`. The comment about the runner then becomes too narrow, so it has to say that the two behaviours give the same list at each place.

The background `stop` row is different because nothing is resumed. A machine may be stopped whenever it is active and not already stopping, so a paused one needs no detour. The row expects the stopped notification, the `vm.stopped` webhook, `refreshRunningState` and `machine stop`, without the prefix that `after` adds. If the manager resumed the machine before stopping it, the extra events and the extra `machine resume` would make the comparison fail.

Both tests need the same two steps: `library->cancelStartsForSystemStop()` and then `manager->handleHostWillPowerOff(true)`. The paused test currently spells them out and explains the argument beside the call. I move them into a fixture helper called `systemStops`, together with the explanation, so that both tests imitate the application in the same order. The explanation also gains the second effect of `true`, namely the one on `doNothing`.

Saved state is the edge case to watch. A successful save by the fake machine writes a file to the bundle's saved-state path, and the new table has two background rows that save. The paused test already removes that file before each case, because an earlier case's state does not belong to the next machine. I do the same in the new test, so that no row depends on the order of the table.

I also check `resumeOnWake` in both tests. The contract says that a power-off never sets it, and a system stop is where a mistake is tempting, since `doNothing` ends in the same suspend that a sleeping host would undo on wake. If the flag were set, a later wake would start a machine whose application was told to end. The paused test compares only the outcome today, so this check sharpens its existing rows as well as the new ones.

I leave the `forceStop` argument out. Its contract says that it stops the machine whatever its behaviour, but I would still have to check which road that stop takes for a window before writing an expected list. The introductory comment of the tests gains a sentence on the system stop, because it now has two tests and its own reading of `doNothing`. The production code and the fixture shared with other tests stay as they are.

@@ -4,8 +4,9 @@
  * handler or fire a host event, and the recorded events are compared with the machine's operations
  * appended. Through a runner or a window the manager mostly hands the work on, while in the
  * background it drives the machine itself. Sleep and wake are tied together by `resumeOnWake`,
- * which sleep sets and wake uses up. Further tests check when the host may stop waiting for the
- * machine.
+ * which sleep sets and wake uses up. A system stop of the application is more than the host's
+ * power-off: it also takes up a paused machine, and it saves one that is set to do nothing. Further
+ * tests check when the host may stop waiting for the machine.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
         return seen;
     }
 
+    // What the application does on the system's stop: no start may begin any more, then the manager
+    // is told. The argument makes two differences. Without it the handler leaves a paused machine
+    // alone and takes `doNothing` at its word; with `true` a paused machine is carried through its
+    // shutdown behaviour, and `doNothing` saves the machine.
+    void systemStops(VirtualMachineManager& manager) {
+        library->cancelStartsForSystemStop();
+        manager.handleHostWillPowerOff(true);
+    }
+
     std::shared_ptr<FakeRunner> runner;
 };
 
@@ -177,6 +187,54 @@
         auto manager = runningManager(testCase.place);
 
         manager->handleHostWillPowerOff();
+
+        EXPECT_EQ(outcome(), testCase.outcome);
+        EXPECT_FALSE(manager->resumeOnWake);
+    }
+}
+
+// A system stop finds a machine running. Three behaviours lead where the host's power-off leads,
+// but `doNothing` must not leave the machine to die with the application: at each place it expects
+// the same list as `suspend`. The other rows show that not every system stop becomes a save.
+TEST_F(HostPowerTest, ASystemStopFollowsTheShutdownBehaviourAndSavesForDoNothing) {
+    struct Case {
+        Place place;
+        ShutdownBehavior behavior;
+        std::vector<std::string> outcome;
+    };
+    const Case cases[] = {
+        {Place::runner, ShutdownBehavior::suspend, {"runner suspend quiet=0"}},
+        {Place::runner, ShutdownBehavior::shutdown, {"machine requestStop"}},
+        {Place::runner, ShutdownBehavior::stop, {"runner stop quiet=0"}},
+        {Place::runner, ShutdownBehavior::doNothing, {"runner suspend quiet=0"}},
+        {Place::background,
+         ShutdownBehavior::suspend,
+         {"notify alpha: Virtual Machine suspended successfully", "refreshRunningState",
+          "machine saveState"}},
+        {Place::background, ShutdownBehavior::shutdown, {"machine requestStop"}},
+        {Place::background,
+         ShutdownBehavior::stop,
+         {"notify alpha: Virtual Machine stopped successfully",
+          std::string("webhook vm.stopped alpha ") + kWebhook, "refreshRunningState",
+          "machine stop"}},
+        {Place::background,
+         ShutdownBehavior::doNothing,
+         {"notify alpha: Virtual Machine suspended successfully", "refreshRunningState",
+          "machine saveState"}},
+        {Place::window, ShutdownBehavior::suspend, {"event vmSuspend alpha"}},
+        {Place::window, ShutdownBehavior::shutdown, {"event vmShutdown alpha"}},
+        {Place::window, ShutdownBehavior::stop, {"event vmStop alpha"}},
+        {Place::window, ShutdownBehavior::doNothing, {"event vmSuspend alpha"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(placeName(testCase.place)) + " " +
+                     std::string(toText(testCase.behavior)));
+        config.startupShutdown.shutdownBehavior = testCase.behavior;
+        // The state an earlier row saved is not this machine's.
+        std::filesystem::remove(savedStatePath());
+        auto manager = runningManager(testCase.place);
+
+        systemStops(*manager);
 
         EXPECT_EQ(outcome(), testCase.outcome);
         EXPECT_FALSE(manager->resumeOnWake);
@@ -205,8 +263,8 @@
         ShutdownBehavior behavior;
         std::vector<std::string> outcome;
     };
-    // The stop rows lack the resume events, since a paused machine can be stopped as it is. In the
-    // runner, `doNothing` expects the same list as `suspend`: the paused machine is resumed and
+    // The stop rows lack the resume events, since a paused machine can be stopped as it is. At each
+    // place, `doNothing` expects the same list as `suspend`: the paused machine is resumed and
     // saved.
     const Case cases[] = {
         {Place::runner, ShutdownBehavior::suspend, after({"runner suspend quiet=0", "machine resume"})},
@@ -219,8 +277,18 @@
                 "machine resume", "machine saveState"})},
         {Place::background, ShutdownBehavior::shutdown,
          after({"machine resume", "machine requestStop"})},
+        {Place::background,
+         ShutdownBehavior::doNothing,
+         after({"notify alpha: Virtual Machine suspended successfully", "refreshRunningState",
+                "machine resume", "machine saveState"})},
+        {Place::background,
+         ShutdownBehavior::stop,
+         {"notify alpha: Virtual Machine stopped successfully",
+          std::string("webhook vm.stopped alpha ") + kWebhook, "refreshRunningState",
+          "machine stop"}},
         {Place::window, ShutdownBehavior::suspend, after({"event vmSuspend alpha", "machine resume"})},
         {Place::window, ShutdownBehavior::shutdown, after({"event vmShutdown alpha", "machine resume"})},
+        {Place::window, ShutdownBehavior::doNothing, after({"event vmSuspend alpha", "machine resume"})},
         {Place::window, ShutdownBehavior::stop, {"event vmStop alpha"}},
     };
     for (const Case& testCase : cases) {
@@ -232,14 +300,10 @@
         auto manager = runningManager(testCase.place);
         machine->forceState(MachineState::paused);
 
-        // What the application does on the system's stop.
-        library->cancelStartsForSystemStop();
-        // The argument makes the difference for a paused machine. Called without it, the handler
-        // leaves such a machine alone, as a later test shows; with `true` the machine is carried
-        // through its shutdown behaviour.
-        manager->handleHostWillPowerOff(true);
+        systemStops(*manager);
 
         EXPECT_EQ(outcome(), testCase.outcome);
+        EXPECT_FALSE(manager->resumeOnWake);
     }
 }
 
